The band menu tests cover too little and break badly. The page header insertions use the popup and its entry without checking them, so a missing menu or entry crashes the test program instead of failing one test. Inserting from the menu is also checked closely for the master data band alone, and nothing shows that the title entry follows what happens in the window. I want a readable failure in those cases, no popup left open after a failed check, and tests for inserting the common band kinds and for the title entry after an insertion and across two report pages.

The band menu is the way a user puts bands on a report page, and these tests drive it with real mouse clicks. Two of them, the new report test and the cancel test, only need a page header as a first change. Both click the band tool and then run `clickItem(openPopup(), named(openPopup(), "PageHeaderMI"))`, which uses the popup and the entry without looking at either.

That line is fragile. `clickItem` calls `Menu->actionGeometry(Item)` straight away, so a null menu is dereferenced, and `named` probably walks the menu's actions in the same way. If the band tool stops opening its popup, the whole test program goes down. The tests that come after it then report nothing, and the cause has to be found from a crash instead of from a message.

An entry that exists but is disabled is a quieter problem. The click on it does nothing, the popup stays open, and the test carries on. In the new report test the next check, that `cmUndo` is enabled, then fails. That message speaks of undo, although the real cause is a menu entry that is switched off.

So I want one step that opens the menu, finds the entry, checks that it can be chosen and clicks it. I make it return `::testing::AssertionResult`, because the caller can then write `ASSERT_TRUE(insertBand(f, "PageHeaderMI"))` and get the reason in the failure text. A void helper with assertions inside would also record the failure, but its fatal checks would return only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as well.

Opening the menu is useful without choosing anything, since some tests only read the state of an entry. I therefore split it into `openBandMenu`, which clicks the band tool and returns whatever `openPopup` finds, and `insertBand`, which builds on it. `openBandMenu` does no checking of its own. Its callers assert on the pointer, as the existing test for the disabled title already does.

Take `"PageHeaderMI"` when no popup opens. Today the null menu reaches `named` and the process crashes. With the helper, the assertion fails with "the band tool opened no menu" and the test ends there. If the menu opens but the entry is switched off, today's click has no effect and the undo check fails later. With the helper, the popup is closed and the message reads "PageHeaderMI is disabled".

Leftover popups matter more widely than in this helper. An assertion that fails inside the function given to `design` returns from that function at once, with any menu it opened still showing. `design` then answers the save question and lets the window close, and an open popup can get in the way of that. I close a remaining popup right after `Check(f)`. A test that has already closed its menu, or chosen an entry in it, finds no popup there, so nothing changes for it.

The existing test for the band menu reads several entries by name and dereferences each result directly, beginning with `named(menu, "ReportTitleMI")->text()`. I keep those checks as they stand and put a loop before them that asserts that the named entries are present. A renamed entry then fails with its own name in the output instead of crashing on the text or the enabled state.

Next comes the coverage. The menu is a table from entries to band classes, and a slip in such a table would insert the wrong band under a correct caption. I add a test that inserts a title, page header, master data, column footer, page footer and report summary on the same page. For each one it checks that a single object is selected, that it is a band of the expected kind with the expected name, and that its parent is `page`.

The expected values can be derived instead of written out twice. `TkvlBand::BandName()` gives the class name without its prefix, and a generated name is the base name followed by the lowest free number from 1. For the kind "MasterData" the test therefore chooses "MasterDataMI", and expects the band name "MasterData" and the object name "MasterData1". For "ColumnFooter" it chooses "ColumnFooterMI" and expects "ColumnFooter1". Page1 gets no bands in this test before the designer opens, so the number 1 is free for each kind.

I considered comparing class objects instead, with a table of entry, class and name. It would say the same thing in three columns that have to be kept in step, and the band's own name for its kind is already public. Deriving the values from one string keeps the loop short, and the kind can still be added to the assertion messages.

The present test for the title entry starts with a title that is already on the page, so it shows the menu's state only for a page prepared in advance. After the six insertions I open the menu again and expect "ReportTitleMI" to be off. `insertBand` has already insisted that the same entry was enabled before the title went in. Together the two checks show that the state is worked out again after an insertion and is not fixed when the window opens.

The other gap is the page. `FindBand` belongs to the report page and looks at its direct children, so I expect the menu to judge the title by the page that is shown, although the menu's own code probably decides this and I am inferring it. The second new test gives Page1 a title and leaves Page2 without one. It visits tab 3, tab 2 and tab 3 again, and expects the entry to be on, off and on. Returning to tab 3 catches a state that is switched off once and never switched back on.

I leave some things unchecked on purpose. I do not expect the page header or footer entry to go off after an insertion, because the only entry that the existing checks show as disabled is the title's. I also make no claim about where the six bands are stacked, since the layout of a full page is a different subject. The new insertion test installs the plain `TkvlDesignerDialogs`, as the existing one does, so that a band editor opening after an insertion is cancelled and cannot stop the run.

@@ -110,6 +110,30 @@
     QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Item).center());
 }
 
+// Clicks the band tool and returns the menu it opens, or nullptr when none opens. The popup opens
+// straight away, so openPopup can find it after the click.
+QMenu *openBandMenu(TkvlDesignerForm *Form)
+{
+    QTest::mouseClick(paletteButton(Form, ptBand), Qt::LeftButton);
+    return openPopup();
+}
+
+// Chooses the entry called Name in the band menu. A menu that does not open, and an entry that is
+// missing or disabled, are reported as a failure that says which it was.
+::testing::AssertionResult insertBand(TkvlDesignerForm *Form, const char *Name)
+{
+    QMenu *menu = openBandMenu(Form);
+    if (!menu)
+        return ::testing::AssertionFailure() << "the band tool opened no menu";
+    QAction *item = named(menu, Name);
+    if (!item || !item->isEnabled()) {
+        menu->close();
+        return ::testing::AssertionFailure() << Name << (item ? " is disabled" : " is not in the band menu");
+    }
+    clickItem(menu, item);
+    return ::testing::AssertionSuccess();
+}
+
 QStringList tabTexts(const QTabBar *Tabs)
 {
     QStringList out;
@@ -147,6 +171,10 @@
     {
         EXPECT_TRUE(designOnce(report, [&](TkvlDesignerForm *f) {
             Check(f);
+            // An assertion that ends Check early can leave its popup open. It is closed here so that
+            // the window can close.
+            if (QMenu *left = openPopup())
+                left->close();
             fakes.messages.answers = {ui::mbNo};
         }));
     }
@@ -168,11 +196,13 @@
     design([&](TkvlDesignerForm *f) {
         // The new band's editor opens after the insertion and is cancelled.
         f->Core()->SetDialogs(std::make_unique<TkvlDesignerDialogs>());
-        // The band tool opens its popup straight away, so openPopup can find it after the click.
-        QTest::mouseClick(paletteButton(f, ptBand), Qt::LeftButton);
-        QMenu *menu = openPopup();
+        QMenu *menu = openBandMenu(f);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QStringLiteral("BandsPopup"));
+        // The checks below use these entries directly, so a missing one ends the test here.
+        for (const char *entry : {"ReportTitleMI", "ReportSummaryMI", "PageHeaderMI", "PageFooterMI", "MasterDataMI",
+                                  "ColumnFooterMI", "OverlayMI"})
+            ASSERT_NE(named(menu, entry), nullptr) << entry;
         EXPECT_EQ(named(menu, "ReportTitleMI")->text(), QStringLiteral("Titolo del Report"));
         // The title entry is off because the page already has a title. The other band types stay
         // on.
@@ -204,6 +234,60 @@
     });
 }
 
+TEST_F(DesignerCommands, TheBandMenuInsertsTheKindOfBandItsEntryNames)
+{
+    design([&](TkvlDesignerForm *f) {
+        // An editor that opens after an insertion is cancelled.
+        f->Core()->SetDialogs(std::make_unique<TkvlDesignerDialogs>());
+        // Page1 starts without bands, so the first band of each kind gets the number 1.
+        for (const char *kind :
+             {"ReportTitle", "PageHeader", "MasterData", "ColumnFooter", "PageFooter", "ReportSummary"}) {
+            const QByteArray entry = QByteArray(kind) + "MI";
+            ASSERT_TRUE(insertBand(f, entry.constData()));
+            // The inserted band is the only selected object.
+            ASSERT_EQ(f->Core()->SelectedObjects.size(), 1u) << kind;
+            auto *band = rtl_cast<TkvlBand>(f->Core()->SelectedObjects.front());
+            ASSERT_NE(band, nullptr) << kind;
+            const QString bandName = QString::fromLatin1(kind);
+            const QString objectName = bandName + QLatin1Char('1');
+            EXPECT_EQ(band->BandName(), bandName);
+            EXPECT_EQ(band->Name(), objectName);
+            EXPECT_EQ(band->Parent(), page) << kind;
+        }
+        // The title's entry could be chosen above. Now that the page has a title, it is off.
+        QMenu *menu = openBandMenu(f);
+        ASSERT_NE(menu, nullptr);
+        QAction *title = named(menu, "ReportTitleMI");
+        ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(title->isEnabled());
+        menu->close();
+    });
+}
+
+TEST_F(DesignerCommands, TheBandMenuOffersATitleByThePageThatIsShown)
+{
+    // Page1 has a title and Page2 has none.
+    (new TkvlReportTitle(page))->SetName(QStringLiteral("ReportTitle1"));
+    (new TkvlReportPage(&report))->SetName(QStringLiteral("Page2"));
+    design([&](TkvlDesignerForm *f) {
+        // Page1 is tab 2 and Page2 is tab 3. The return to Page2 shows that the entry comes back.
+        const struct {
+            int Tab;
+            bool Offered;
+        } visits[] = {{3, true}, {2, false}, {3, true}};
+        for (const auto &v : visits) {
+            QTest::mouseClick(f->Tabs(), Qt::LeftButton, {}, f->Tabs()->tabRect(v.Tab).center());
+            ASSERT_EQ(f->Tabs()->currentIndex(), v.Tab);
+            QMenu *menu = openBandMenu(f);
+            ASSERT_NE(menu, nullptr) << "tab " << v.Tab;
+            QAction *title = named(menu, "ReportTitleMI");
+            ASSERT_NE(title, nullptr) << "tab " << v.Tab;
+            EXPECT_EQ(title->isEnabled(), v.Offered) << "tab " << v.Tab;
+            menu->close();
+        }
+    });
+}
+
 TEST_F(DesignerCommands, ANewReportInPixelsHasTwentyPixelBandsAndCannotBeUndone)
 {
     // Content in the old report that the new report must replace.
@@ -213,10 +297,8 @@
     design([&](TkvlDesignerForm *f) {
         // With pixels as the unit, the new report's bands are checked at 20 high.
         f->Core()->SetUnits(duPixels);
-        // A change first, so that there is something undo could bring back.
-        QTest::mouseClick(paletteButton(f, ptBand), Qt::LeftButton);
-        // Inserting a page header gives undo something to bring back.
-        clickItem(openPopup(), named(openPopup(), "PageHeaderMI"));
+        // Inserting a page header first gives undo something to bring back.
+        ASSERT_TRUE(insertBand(f, "PageHeaderMI"));
         ASSERT_TRUE(f->Toolbars()->Action(cmUndo)->isEnabled());
 
         fakes.messages.answers = {ui::mbNo};  // do not save the old report
@@ -260,8 +342,7 @@
     design([&](TkvlDesignerForm *f) {
         // The new band's editor opens after the insertion and is cancelled.
         f->Core()->SetDialogs(std::make_unique<TkvlDesignerDialogs>());
-        QTest::mouseClick(paletteButton(f, ptBand), Qt::LeftButton);
-        clickItem(openPopup(), named(openPopup(), "PageHeaderMI"));
+        ASSERT_TRUE(insertBand(f, "PageHeaderMI"));
         // Cancel in the save question stops the new report.
         fakes.messages.answers = {ui::mbCancel};
         QTest::mouseClick(f->Toolbars()->Button(cmNew), Qt::LeftButton);
